When a group gathers more than a few members, the strip of picked people in the new chat sheet becomes hard to use. Each pick or removal builds the strip anew and returns it to the start, so the newest member can sit out of sight. There is no scroll bar, no sign that more people follow, and a plain mouse wheel does nothing. The strip should show a newly picked member, keep its place when someone is removed, scroll with the wheel and shade an edge that hides people. Backspace in an empty search field should remove the member picked last.

The strip is a plain QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff, and syncChips() fills it from _picked. Every call takes the old row out, schedules it for deletion, makes a new row with a new Chip for each picked id and hands that row to setWidget(). That is simple and correct for two or three members, but it discards everything the strip could remember between two picks.

The main loss is the scroll position. setWidget() puts the scroll bars of a QScrollArea back to zero, so after each pick the strip shows its start again. New members are appended, so the chip for the latest pick is at the other end. The larger the group, the more certain it is that the chip the user wants to confirm is hidden.

Some numbers make this concrete. The text width in Chip::sizeHint() is capped at 120 pixels; take four long names whose chips are 184 pixels wide, in a strip 560 pixels wide. With a margin of 16 and a spacing of 6, the fourth chip covers 586 to 770. The present code leaves the scroll value at 0, so the visible range is 0 to 560 and the fourth chip is entirely outside it. The row is 786 pixels wide, so the new code scrolls to 226, and the chip appears at 360 to 544.

Removal has the same cause. With six such chips the row is 1166 pixels wide and the largest scroll value is 606. A user who scrolls to 300 and removes one member finds the strip back at 0 today. If the chips stay, the row shrinks to 976, the largest value becomes 416, and 300 is still valid. Only a value beyond the new maximum has to move, and the scroll bar clamps that itself.

The smallest repair would be to save the scroll value before takeWidget() and restore it after setWidget(). I decide against it, because every chip and its avatar would still be made again for one changed member, and the position would have to be restored into a row that has only just been laid out. Keeping the row and changing only the chips that differ removes the cause. Since the _chips member is a QScrollArea pointer and chipStrip() hands it out as one, a local subclass named ChipStrip fits without changing the class declaration.

ChipStrip::sync() first removes the chips whose id is no longer picked, then makes chips for the ids beyond those it holds. This relies on the order of picking: picks are appended and removals keep the rest in order, so after the first step the held chips are always the front part of the picked list. Each Chip therefore has to know its id, which so far appears only in its object name.

Removal can start inside the chip's own mouseReleaseEvent(), so the chip must survive until that handler returns. The present code protects the old row with takeWidget() and deleteLater(), and I keep the same care per chip: it leaves the layout, is hidden, loses its parent and is deleted later. Dropping the parent at once also means that a lookup by object name under the sheet no longer finds the removed member, just as today.

Scrolling to a new chip needs a current layout. A child put into a visible row is normally laid out on the next pass of the event loop, and until then the scroll range is the old one. So I show the chip explicitly, because a layout ignores a hidden widget, activate the layout, and give the scroll area the LayoutRequest it would otherwise receive later. After that the maximum is right, and going to the end means setting the value to the maximum. I prefer this to ensureWidgetVisible(), since the last chip always ends the row and the maximum also includes the closing margin.

The wheel needs its own handling because QAbstractScrollArea sends a mainly vertical turn to the vertical scroll bar, which has no range here. In ChipStrip such a turn moves the horizontal bar instead: one notch down, an angle of -120, moves it 60 pixels towards the end, while a device that reports pixel deltas moves it by exactly those. Sideways turns keep the base behaviour. When all chips fit, the event also goes to the base class, so a wheel turn over a short strip is treated as it is now.

Without a scroll bar the user also needs a sign that there is more. I considered allowing the horizontal bar, but on some platforms it would take height from a strip of fixed height. A small overlay paints a faint gradient of the ink colour at an edge that has chips beyond it and nothing when everything fits, so a small group looks as it does today. It ignores the mouse, so a remove control beneath it still answers. It reads the value and range of the bar when it paints, and swaps the sides for a right-to-left layout.

The Backspace key belongs to the same job, because the user who picks by typing has the caret in the search field and would otherwise have to reach for the mouse to undo a pick. The sheet has no eventFilter() of its own, so a small QObject owned by the line edit watches its key presses. It acts only when the field is empty, so deleting search text is untouched. It also ignores auto-repeat: holding the key to clear a long query would otherwise run on into the members.

The handler refuses while _busy is set or when nobody is picked, and then the key passes on to the field as before. Otherwise it calls _toggle() with a copy of the last user, which is the same way a chip's remove control goes, so the picked list, the strip and the member's row should stay in agreement. Afterwards it scrolls the strip to the end, since the member at the end is the one the next press would remove. Removing a chip by its cross does not scroll, because there the user is looking at that place already.

Some things stay put on purpose. The strip keeps its object name, its fixed height, its margins and the spacing of 6, and a chip keeps its name and look. The strip is still hidden when nobody is picked, and syncChips() shows it before the chips change so that it has its width when the scroll value is set. The comment in Chip about following a later name change has to be corrected, since a chip now lives as long as its member stays picked.

A test should show the sheet, pick enough members to overflow and check that the horizontal bar is at its maximum. It should then move the bar to a middle value, unpick someone and check that the value holds where the new range allows it, and that the widgets of the remaining members are the same objects. A wheel event of -120 over the strip should move the bar by 60 if the range has room. For the keyboard, Backspace with text in the field should leave the picks alone, a single press on an empty field should drop only the last one, and an auto-repeated press should drop none.

@@ -3,19 +3,24 @@
  * holds prepared names, logins and keys of the directory; listing() filters and sorts with it, and
  * rebuild() turns the outcome into row keys, from which build() makes the widgets. Typing,
  * sorting, entering group mode and directory changes lead back to rebuild(). Picked members live
- * in _picked and _pickedUsers and appear both as chips and as checked rows. Calls that produce a
+ * in _picked and _pickedUsers and appear both as chips and as checked rows; syncChips() passes
+ * them to the ChipStrip, which keeps the chips that stay and its scroll position. Calls that produce a
  * chat run through _done(), which blocks further ones with _busy, fills the shared result and
  * closes the sheet.
  */
 #include "home/new_chat_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -164,6 +169,12 @@
 constexpr int kSortTextSize = 13;
 constexpr int kCreateTextSize = 16;
 constexpr int kFieldHeight = 44;
+constexpr int kChipGap = 6;
+// How far one notch of a mouse wheel moves the chips, in pixels.
+constexpr int kChipWheelStep = 60;
+// The shade at an edge of the strip that hides chips: its width and its strongest opacity.
+constexpr int kShadeWidth = 20;
+constexpr double kShadeAlpha = 0.18;
 
 // A header control drawn as text (or an icon) that ignores taps while disabled.
 class HeaderControl : public TapArea {
@@ -314,14 +325,14 @@
 class Chip : public QWidget {
  public:
   Chip(AppState& app, const User& user, std::function<void()> onRemove, QWidget* parent)
-      : QWidget(parent), _name(user.displayName), _onRemove(std::move(onRemove)) {
+      : QWidget(parent), _id(user.id), _name(user.displayName), _onRemove(std::move(onRemove)) {
     setObjectName(QStringLiteral("chip") + QString::number(user.id));
     auto* a = new Avatar(app_media::of(app), user.displayName, user.id, user.avatarFile, kChipAvatar, false,
                          false, this);
     a->setAttribute(Qt::WA_TransparentForMouseEvents);
     a->setGeometry(4, 4, kChipAvatar, kChipAvatar);
-    // The size is fixed once from the name, so a chip does not follow a later change of the name;
-    // syncChips() makes new chips instead.
+    // The size is fixed once from the name, so a chip does not follow a later change of the name.
+    // It lives as long as its member stays picked; picking the person again makes a new one.
     setFixedSize(sizeHint());
   }
   QSize sizeHint() const override {
@@ -330,6 +341,8 @@
     const int text = std::min(120, QFontMetrics(fontOf(this, 14, 500)).horizontalAdvance(_name));
     return {4 + kChipAvatar + 6 + text + 6 + 16 + 8, kChipAvatar + 8};
   }
+  // The id of the member, by which the strip tells whether the chip may stay.
+  qint64 id() const { return _id; }
   // Shared by painting and hit testing, so the cross and the place that answers to it cannot drift
   // apart.
   QRect removeBox() const { return QRect(width() - 8 - 16, (height() - 16) / 2, 16, 16); }
@@ -365,8 +378,168 @@
   }
 
  private:
+  qint64 _id;
   QString _name;
   std::function<void()> _onRemove;
+};
+
+// Lies over the strip and shades an edge beyond which there are more chips. It stands in for the
+// scroll bar, which the strip does not show.
+class StripShade : public QWidget {
+ public:
+  StripShade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), _bar(bar) {
+    // The chips below keep their clicks, also where the shade covers them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool before = _bar->value() > _bar->minimum();
+    const bool after = _bar->value() < _bar->maximum();
+    if (!before && !after) return;
+    QPainter p(this);
+    // Made from the ink, so it shows on a light and on a dark sheet alike.
+    QColor strong = inkOf(this);
+    strong.setAlphaF(kShadeAlpha);
+    QColor clear = strong;
+    clear.setAlphaF(0);
+    // Runs from the edge of the strip inwards, whichever side that is.
+    const auto shade = [&](qreal edge, qreal inner) {
+      QLinearGradient g(edge, 0, inner, 0);
+      g.setColorAt(0, strong);
+      g.setColorAt(1, clear);
+      p.fillRect(QRectF(std::min(edge, inner), 0, kShadeWidth, height()), g);
+    };
+    // In a right-to-left layout the chips begin at the right edge.
+    const bool mirrored = isRightToLeft();
+    if (mirrored ? after : before) shade(0, kShadeWidth);
+    if (mirrored ? before : after) shade(width(), width() - kShadeWidth);
+  }
+
+ private:
+  const QScrollBar* _bar;
+};
+
+// The strip of picked members. The chips of members who stay are kept from one change to the next,
+// and with them the scroll position; a new member is scrolled into view.
+class ChipStrip : public QScrollArea {
+ public:
+  explicit ChipStrip(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFixedHeight(kChipStrip);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the row of chips fill the strip, so that its closing stretch keeps a few chips at the
+    // start.
+    setWidgetResizable(true);
+    setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    _row = new QWidget;
+    _row->setAutoFillBackground(false);
+    _line = new QHBoxLayout(_row);
+    _line->setContentsMargins(kRowPadH, 0, kRowPadH, 0);
+    _line->setSpacing(kChipGap);
+    _line->addStretch(1);
+    setWidget(_row);
+    // Made after the viewport, so it lies above the chips.
+    _shade = new StripShade(horizontalScrollBar(), this);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, _shade, [this] { _shade->update(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, _shade, [this] { _shade->update(); });
+  }
+
+  // Drops the chips of people no longer picked and makes those that are missing. picked only ever
+  // grows at its end, so after the first loop the chips held are the front part of it.
+  void sync(AppState& app, const QList<qint64>& picked, const QHash<qint64, User>& users,
+            const std::function<void(const User&)>& onRemove) {
+    for (qsizetype i = _held.size() - 1; i >= 0; --i) {
+      Chip* chip = _held.at(i);
+      if (picked.contains(chip->id())) continue;
+      _held.removeAt(i);
+      _line->removeWidget(chip);
+      // The call can come from this chip's own release handler, so the chip leaves the row at once
+      // but is deleted only after that handler has finished.
+      chip->hide();
+      chip->setParent(nullptr);
+      chip->deleteLater();
+    }
+    const bool grows = _held.size() < picked.size();
+    for (qsizetype i = _held.size(); i < picked.size(); ++i) {
+      // A copy, because the handler passes it on to code that removes the entry from users and
+      // still needs the id afterwards.
+      const User user = users.value(picked.at(i));
+      auto* chip = new Chip(
+          app, user, [onRemove, user] { onRemove(user); }, _row);
+      _held.append(chip);
+      // In front of the closing stretch.
+      _line->insertWidget(_line->count() - 1, chip);
+      // The layout passes over a hidden widget, so the chip is shown before settle().
+      chip->show();
+    }
+    settle();
+    if (grows) showEnd();
+  }
+
+  // Scrolls to the member picked last.
+  void showEnd() { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    _shade->setGeometry(viewport()->geometry());
+  }
+  // A plain wheel turns only up and down, which here moves the chips sideways. Sideways turns, and
+  // any turn while all chips fit, are left to the base class.
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = e->angleDelta();
+    if (bar->maximum() == bar->minimum() || std::abs(angle.x()) >= std::abs(angle.y())) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // Touchpads give pixels; a mouse gives 120 for each notch.
+    const int pixels = e->pixelDelta().y();
+    bar->setValue(bar->value() - (pixels != 0 ? pixels : angle.y() * kChipWheelStep / 120));
+    e->accept();
+  }
+
+ private:
+  // Lays the row out and updates the scroll range now instead of at the next pass of the event
+  // loop, so that showEnd() finds the right maximum.
+  void settle() {
+    _line->activate();
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+  }
+
+  QWidget* _row = nullptr;
+  QHBoxLayout* _line = nullptr;
+  StripShade* _shade = nullptr;
+  QList<Chip*> _held;  // in picking order
+};
+
+// Reports Backspace pressed in an empty field. The handler answers whether it used the key;
+// otherwise the field receives it as usual.
+class BackspaceFilter : public QObject {
+ public:
+  BackspaceFilter(QLineEdit* field, std::function<bool()> onEmpty)
+      : QObject(field), _field(field), _onEmpty(std::move(onEmpty)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == _field && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // Repeats do not count: holding the key to clear the text must not go on to the members.
+      if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && _field->text().isEmpty() && _onEmpty())
+        return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLineEdit* _field;
+  std::function<bool()> _onEmpty;
 };
 
 }  // namespace
@@ -431,23 +604,23 @@
   nb->addWidget(_groupName);
   v->addWidget(_nameBox);
 
-  _chips = new QScrollArea(this);
+  // Always a ChipStrip; syncChips() relies on that.
+  _chips = new ChipStrip(this);
   _chips->setObjectName(QStringLiteral("chipStrip"));
-  _chips->setFrameShape(QFrame::NoFrame);
-  _chips->setFixedHeight(kChipStrip);
-  _chips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _chips->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Lets the row of chips fill the strip, so that its closing stretch keeps a few chips at the
-  // start.
-  _chips->setWidgetResizable(true);
-  _chips->setAutoFillBackground(false);
-  _chips->viewport()->setAutoFillBackground(false);
   v->addWidget(_chips);
 
   _searchText = new SearchField(i18n::tr(QStringLiteral("Search")), {}, this);
   _searchText->edit()->setObjectName(QStringLiteral("sheetSearch"));
   // Text set from code (and the clear button) rebuilds too.
   connect(_searchText->edit(), &QLineEdit::textChanged, this, [this] { rebuild(); });
+  // With nothing left to delete in the search, Backspace takes back the latest pick.
+  new BackspaceFilter(_searchText->edit(), [this] {
+    if (_busy || _picked.isEmpty()) return false;
+    _toggle(_pickedUsers.value(_picked.constLast()));
+    // Shows the member whom the next press would remove.
+    static_cast<ChipStrip*>(_chips)->showEnd();
+    return true;
+  });
   v->addWidget(_searchText);
 
   _list = new VirtualList(this);
@@ -542,30 +715,13 @@
   _nameBox->setVisible(_group);
 }
 
-// Makes the whole strip anew from _picked, in the order of picking. With nobody picked the strip
-// is hidden and holds an empty row.
+// Brings the strip in line with _picked, in the order of picking. With nobody picked the strip is
+// hidden and holds an empty row.
 void NewChatSheet::syncChips() {
+  // Comes first, so that the strip has its width when it scrolls to a new chip.
   _chips->setVisible(!_picked.isEmpty());
-  // The call can come from a chip's own release handler inside the old row. Taking the row out
-  // first keeps setWidget() from deleting it at once, and deleteLater() lets that handler finish.
-  if (QWidget* old = _chips->takeWidget()) {
-    old->hide();
-    old->deleteLater();
-  }
-  auto* row = new QWidget;
-  row->setAutoFillBackground(false);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(kRowPadH, 0, kRowPadH, 0);
-  h->setSpacing(6);
-  for (qint64 id : std::as_const(_picked)) {
-    // A copy, because the chip's handler passes it to _toggle(), which removes the entry from
-    // _pickedUsers and still needs the id afterwards.
-    const User u = _pickedUsers.value(id);
-    h->addWidget(new Chip(
-        _app, u, [this, u] { _toggle(u); }, row));
-  }
-  h->addStretch(1);
-  _chips->setWidget(row);
+  static_cast<ChipStrip*>(_chips)->sync(_app, _picked, _pickedUsers,
+                                        [this](const User& user) { _toggle(user); });
 }
 
 QList<QString> NewChatSheet::keys() const {
